Let the binary property-list writer keep keyed-archive reference ids. Reading a binary list turns such an id into the dictionary {"CF$UID": n}, but writing that value in binary produces an ordinary dictionary, so an archive that is read and saved again no longer holds references for other programs. A dictionary whose one entry is CF$UID with an integer from 0 to 4294967295 should be written as a reference id, even at the deepest nesting the reader accepts. Other dictionaries should be written as they are now, and reading should give the same values as before.

The binary reader handles marker 0x8 by taking up to eight bytes as an id and returning a dictionary with the single key CF$UID. The comment there admits the weakness: BinaryWriter writes that value back as an ordinary dictionary. The information is not lost inside this program, because the dictionary still names the id. It is lost in the file, where the object type that marks a reference is gone. Any other program that expects a keyed archive then finds dictionaries where it needs references.

Take an archive holding the id 1, stored as the bytes 80 01. The reader gives {"CF$UID": 1}. Today the writer numbers three objects for it: the dictionary, its key and its integer. With one-byte references and the dictionary as root, those are D1 01 02, then 56 followed by the six characters of the key, then 10 01, which makes twelve bytes. With the new behaviour the same value is one object, 80 01 again. An id of 300 becomes 81 01 2C, where the low half of the marker is the byte count less one, exactly as the reader interprets it.

The alternative is a separate kind of Value for reference ids. That would reach the Value header and everything that switches over its types, and it would change what callers get from the reader today. The dictionary form is already the documented result of reading an id, and the XML form uses it too. Recognising that form in the writer is therefore enough. It also means that a keyed archive read from XML and written in binary gets real references, which is what the key is for.

The recognition has to be strict, since a dictionary that merely contains CF$UID among other entries is ordinary data. I require exactly one entry, the exact key, and an integer value. A boolean or a real under that key does not qualify, because reading it back would return an integer and so change the value. A dictionary that does qualify reads back equal to what was written, so nothing in this program can observe a different value after a round trip.

The range needs a decision. The reader accepts ids of up to eight bytes and casts them to a signed integer, so large ids can even come out negative. Keyed archives probably number their objects in 32 bits, and other readers may well refuse more than that. I therefore write a reference id only from 0 to 0xFFFFFFFF. Anything outside that range stays an ordinary dictionary, as it is today, which still reads back as the same value here.

Both passes of the writer must agree on what counts as a reference id. If collect numbered the key and the integer while write emitted a reference id, the file would carry two objects that nothing refers to. If write did not recognise what collect had skipped, the dictionary would announce one entry with no references behind it. So one function, asReferenceId, makes the decision for both passes. In collect it is asked once the value has its number and its places in children and keyIndex, so the parallel vectors stay in step and its list of references is simply empty. The key text moves into one constant that the reader uses as well, so that the two sides cannot drift apart.

Returning early from collect has one further effect. The integer inside the dictionary is no longer visited, so it probably no longer counts as a level of nesting. An id at the deepest level the reader accepts can then be written again, where descending to its integer would go one level too far. That suits the binary form, in which the id has no contents.

A test should parse a small list with the ids 1 and 300, write it, and check both the marker bytes and that parsing returns an equal value. The boundary deserves its own cases: 4294967295 gives marker 83, while 4294967296 and -1 still give dictionaries. Two more cases should pin the strictness: a second entry beside CF$UID, and a boolean under it. The bundle tool writes its constellation names through the binary writer, and those probably never take this form, so its output should stay as it is.

@@ -517,6 +517,23 @@
 constexpr size_t kMaxBinaryNodes = 4u << 20;
 constexpr std::uint64_t kMinPayloadBudget = 64u << 20;  // string and data bytes; at least 4x the input
 
+// The only key of the dictionary that stands for a keyed-archive reference id.
+constexpr std::string_view kReferenceIdKey = "CF$UID";
+
+// Recognises a reference id in the form BinaryReader gives it: one entry, that key, an integer.
+// Ids are limited to 32 bits, as other readers may refuse larger ones; a dictionary with a number
+// outside that range is left an ordinary one. *id is set only when the result is true.
+bool asReferenceId(const Value& v, std::uint64_t* id) {
+  const Value::Dictionary& dict = v.dictionary();  // empty for any other type
+  if (dict.size() != 1) return false;
+  const Value& number = dict.get(kReferenceIdKey);
+  if (!number.isInteger()) return false;
+  const std::int64_t n = number.toInteger();
+  if (n < 0 || n > 0xFFFFFFFFll) return false;
+  *id = static_cast<std::uint64_t>(n);
+  return true;
+}
+
 // Joins n bytes, the highest first: 01 02 gives 258. It checks no bounds, so the caller must have
 // shown that n bytes are there, and n must not exceed 8 or the top bytes are shifted out.
 std::uint64_t readBigEndian(const unsigned char* p, size_t n) {
@@ -779,11 +796,11 @@
       }
       case 0x8: {
         // The low half is the byte count less one. The id is kept as a dictionary with the single
-        // key CF$UID, and BinaryWriter writes that back as an ordinary dictionary.
+        // key CF$UID, and BinaryWriter turns that back into a reference id when it fits 32 bits.
         size_t n = low + 1;
         if (n > 8 || !fits(pos + 1, n, 1)) return fail("malformed reference id");
         Value::Dictionary d;
-        d.set("CF$UID", Value(static_cast<std::int64_t>(readBigEndian(data + pos + 1, n))));
+        d.set(kReferenceIdKey, Value(static_cast<std::int64_t>(readBigEndian(data + pos + 1, n))));
         *out = Value(std::move(d));
         return true;
       }
@@ -879,6 +896,10 @@
     objects.push_back(&v);
     children.emplace_back();
     keyIndex.push_back(-1);
+    // A reference id is a single object: its key and number get no objects of their own, and its
+    // list of references stays empty. write asks the same question, so the passes agree.
+    std::uint64_t referenceId = 0;
+    if (asReferenceId(v, &referenceId)) return true;
     if (v.isArray()) {
       // The references are gathered in a local list because the recursion adds to children, and a
       // reference held into that vector could be left dangling when it grows.
@@ -944,6 +965,14 @@
     }
   }
 
+  // The low half of the marker is the byte count less one: 1 becomes 80 01 and 300 becomes
+  // 81 01 2C. Four bytes are enough for whatever asReferenceId lets through.
+  static void putReferenceId(std::string& out, std::uint64_t id) {
+    size_t n = id <= 0xFF ? 1 : id <= 0xFFFF ? 2 : 4;
+    out += static_cast<char>(0x80 | (n - 1));
+    putBigEndian(out, id, n);
+  }
+
   static void putMarker(std::string& out, unsigned high, std::uint64_t count) {
     // A count of 15 already needs the long form, as 0xF in the low half is the sign that an
     // integer follows: 14 ASCII characters start with 5E, 15 with 5F 10 0F.
@@ -987,6 +1016,11 @@
         continue;
       }
       const Value& v = *objects[id];
+      std::uint64_t referenceId = 0;
+      if (asReferenceId(v, &referenceId)) {
+        putReferenceId(o, referenceId);
+        continue;
+      }
       switch (v.type()) {
         case Value::Type::Bool: o += v.toBool() ? '\x09' : '\x08'; break;
         case Value::Type::Integer: putInteger(o, v.toInteger()); break;
